JsonObject and JsonArray can each be built from a ready vector of members or elements, but their tests only cover values built up with Add. We want tests that pin down the documented behaviour of both constructors: order and repeated names are kept, later additions go to the end, and an empty entry raises EArgumentException. Otherwise a regression there could go unnoticed.

JsonObject and JsonArray each have two ways to receive children: one at a time through Add, or all at once through a constructor that takes a vector. The checks here exercise the first way. object.Add("x", nullptr) and array.Add(nullptr) must raise EArgumentException, and ItemOutsideRaises starts from a default-constructed JsonArray. The header promises the same refusal for the vector constructors, as well as keeping the given order, but these tests do not hold them to it.

The gap matters because the constructors cannot be assumed to share code with Add. A constructor that takes a whole vector probably moves it into place and checks the entries separately, so a mistake there would leave the Add checks green. The reader probably builds its containers in bulk too, although that still has to be checked. An empty pointer that slips into a tree would only show up later, when something walks it.

I want one test per container, placed next to the existing tests of that container. Extending ItemOutsideRaises would be shorter, but its name speaks of indexes and a failure would then point at the wrong subject. Comparing JsonCompactText of the result is the most direct check, because one string covers order, count and values together. For the object I also ask Find for the repeated name, since the header says that a look-up returns the first member of that name.

For the object, the input is the members b with 1, a with "x" and b again with null. Today that input is not tried in these tests, so a constructor that sorted the names or merged the two b members would pass them. With the new test the compact text must be {"b":1,"a":"x","b":null}, Find("b") must give 1, and a boolean c added afterwards must come last as "c":true. For the array, the elements "x", an empty object and -5 must give ["x",{},-5], and a later true must follow -5. The addition after construction shows that a container built this way can still grow in the normal manner.

The refusal needs some care in how the input is chosen. I put a valid entry first and the empty one second, so that a constructor which looks only at the first entry fails the test. The children are held by unique_ptr, so the vectors have to be filled with push_back and moved in, because an initializer list would try to copy them. Only EArgumentException is expected, without its message text, in line with the existing Add checks. No production code has to change: the expectations follow from what the header documents for these constructors, for Find and for the compact form.

@@ -73,12 +73,45 @@
     EXPECT_THROW(object.Add("x", nullptr), EArgumentException);
 }
 
+TEST(JsonObject, TakesReadyMembersInTheirOrder) {
+    std::vector<JsonMember> members;
+    members.push_back(JsonMember{"b", std::make_unique<JsonNumber>(1)});
+    members.push_back(JsonMember{"a", std::make_unique<JsonString>("x")});
+    members.push_back(JsonMember{"b", std::make_unique<JsonNull>()});
+    JsonObject object(std::move(members));
+    EXPECT_EQ(JsonCompactText(object), R"({"b":1,"a":"x","b":null})");
+    EXPECT_EQ(object.Find("b")->PlainText(), "1");
+    object.AddBoolean("c", true);
+    EXPECT_EQ(JsonCompactText(object), R"({"b":1,"a":"x","b":null,"c":true})");
+
+    std::vector<JsonMember> incomplete;
+    incomplete.push_back(JsonMember{"a", std::make_unique<JsonNull>()});
+    incomplete.push_back(JsonMember{"b", nullptr});
+    EXPECT_THROW(JsonObject(std::move(incomplete)), EArgumentException);
+}
+
 TEST(JsonArray, ItemOutsideRaises) {
     JsonArray array;
     array.Add(std::make_unique<JsonNull>());
     EXPECT_EQ(array.Item(0).Kind(), JsonKind::Null);
     EXPECT_THROW(array.Item(1), EArgumentOutOfRangeException);
     EXPECT_THROW(array.Add(nullptr), EArgumentException);
+}
+
+TEST(JsonArray, TakesReadyElementsInTheirOrder) {
+    std::vector<std::unique_ptr<JsonValue>> items;
+    items.push_back(std::make_unique<JsonString>("x"));
+    items.push_back(std::make_unique<JsonObject>());
+    items.push_back(std::make_unique<JsonNumber>(-5));
+    JsonArray array(std::move(items));
+    EXPECT_EQ(JsonCompactText(array), R"(["x",{},-5])");
+    array.Add(std::make_unique<JsonBoolean>(true));
+    EXPECT_EQ(JsonCompactText(array), R"(["x",{},-5,true])");
+
+    std::vector<std::unique_ptr<JsonValue>> incomplete;
+    incomplete.push_back(std::make_unique<JsonNull>());
+    incomplete.push_back(nullptr);
+    EXPECT_THROW(JsonArray(std::move(incomplete)), EArgumentException);
 }
 
 TEST(JsonNumber, AcceptsOnlyJsonNumberText) {
